The poll tick tests leave part of the tick's promise unchecked. The datagram flood consists of garbage only, so no case shows that well-formed positions are held to the same batch limit and applied in the order they arrive. The limit on log lines read in one tick is not exercised, because the recorded track is only a few lines long. A comment in the playback test also says that nothing is drawn while a long task runs, yet no task runs there. Please cover these three behaviours, and keep the existing checks as strict as they are.

The tick has limits on how much work it takes at once, so that a flood of input cannot hold the window. The flood test sends `2 * MaxDatagramsPerTick + 10` datagrams, which is 138 with the program's limit of 64, and expects 64 monitor entries after one tick. Every one of those datagrams reads "garbage " and a number. The test therefore says nothing about datagrams that carry a position and move a unit.

That matters because a position takes a different route from garbage. It is decoded and applied to the unit table as well as being shown on the monitor. A regression could apply a whole backlog of positions at once, or apply them in the wrong order, and the garbage flood would still pass.

The playback side has a similar gap. The track in the playback test is one "Start log" line, three sentences and a closing `$GPGSV` line, so five lines in all. The program allows 256 log lines per tick through `MaxPlaybackLinesPerTick`, and five lines never come near that. If the limit disappeared, nothing here would notice.

The third gap is in a comment. Above the loop over `rec.drawn` it says that every line read is drawn, and nothing while a long task runs. The test plays its log without starting a task, so the second half of that sentence is a claim without a check. I move it into a case of its own and shorten the comment to what its test really shows.

For the positions I send `MaxDatagramsPerTick + 10` well-formed datagrams for unit 5, built with `BuildPositionDatagram`. Each one places the unit 1/64 of a degree further east than the one before, starting from 11 degrees. The longitude after a tick then tells which datagram was applied last, so one value checks both the limit and the order. I prefer this to counting monitor entries alone, because a count cannot show which position the unit ended up with.

With the limit at 64, the first tick must leave unit 5 at 11 + 64/64, which is 12 degrees, and the monitor at 64 entries. The next tick takes the remaining 10, so the unit ends at 11 + 74/64, which is 12.15625 degrees, with 74 entries. If the tick took everything at once, the first check would already see 12.15625 and fail. The present flood moves no unit by design, so it has no such value to compare.

The 1/64 step is deliberate. It is exact in a `float`, and it is 56.25 seconds of arc, so the text form of the datagram never has to represent a value just short of a full minute. The tolerance of 1e-3 degrees absorbs the rounding of the text, yet it is far below the step of about 0.0156, so being off by one datagram still fails. I also set `GPSunit` to 3, so the moved unit is not my own unit and any special handling of my unit cannot blur the result.

The same case checks that every monitor entry goes to row 5, and that unit 5 is the only one of the ten that is placed afterwards. I leave out the mark at the end of an accepted line. Its exact form is a matter for the monitor text, and this test is about the tick.

For the log limit I write `MaxPlaybackLinesPerTick + 10` copies of the "Start log" line, followed by one recorded sentence. That header line is the one the existing track already opens with, so playback certainly has to cope with it. With the limit at 256, the sentence is line 267 of the file. After the tick at 100.2, unit 2 must still be unplaced and the log still open.

I do not pin down when the second batch is read. The tick may go on at the next 200 ms step or wait for the next playback interval, and either is reasonable for a one-second `GPSplay`. Checking at 101.4 allows for both. By then the unit must be at 48 degrees north and `LastGpsTime` must be "10:00:00". A second sentence in the log would make the expected position depend on that choice, so the log holds only one.

For the long task I start the playback of five sentences, set `TaskState` to 1, tick until 101.4 and expect `rec.drawn` to be empty. Then I set `TaskState` back to 0 and tick until 103.4, where something must have been drawn. Five sentences at one a second leave enough to play after the task, whether or not playback itself goes on during it. I do not check whether the unit moves during the task, since the comment only speaks of drawing. I clear `rec.drawn` after `StartGps`, so that anything the start itself might draw does not count.

These cases need the same setup as the existing ones, namely a second socket on the channel and a log file of recorded sentences. Copying that setup into each test would give several places to keep in step, so I move it into the fixture. The flood test and the playback test use it as well, and their inputs stay the same: the same garbage texts go to the same group and port, and the track has the same header, the same three sentences and the same last line.

The socket stays on the loopback interface with a time to live of 0, as it is now. The remark that a datagram waits at the receiver as soon as it is sent moves to the helper that sends, because it now holds for both floods. Opening the socket returns a `bool`, so each test can stop with `ASSERT_TRUE` in its own body. An `ASSERT_TRUE` inside a helper would only leave the helper. The log writer does use one, and if it fails, the test is already marked as failed.

All of this stays within the test file and relies on what the headers already declare. The opening comment should say that the limits cover both datagrams and log lines, since both are now checked. The new expectations follow from the documented limits and from the behaviour the existing cases describe, so they should hold for the program as it is, but I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The poll tick on a clock of the test's own: the order and schedule of its steps, the lamps, the
-// network redraw, the bound on what one tick takes, and that it never runs inside itself.
+// network redraw, the bound on the datagrams and log lines one tick takes, and that it never runs
+// inside itself.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -35,6 +36,33 @@
         for (const auto& [lamp, colour] : rec.lampColours) n += lamp == 1 && colour == LampActive;
         return n;
     }
+    // Opens the socket of another sender on the channel, kept on the loopback interface.
+    bool openPeer() {
+        if (!peer.bind(QHostAddress::AnyIPv4, 0)) return false;
+        peer.setMulticastInterface(Loopback());
+        peer.setSocketOption(QAbstractSocket::MulticastTtlOption, 0);
+        return true;
+    }
+    // On the loopback interface a datagram waits at the receiver as soon as it is sent.
+    void sendFromPeer(const QByteArray& datagram) {
+        peer.writeDatagram(datagram, QHostAddress(GPSudp), static_cast<quint16>(GPSport));
+    }
+    // The sentence of 10:00:0i at i minutes north of 48 degrees, as recorded: no star.
+    static QByteArray recordedRmc(int i) {
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray s =
+            Sentence("GPRMC,10000" + n + ",A,480" + n + ".000,N,01131.000,E,,,230394,,");
+        return s.left(s.indexOf('*')) + s.mid(s.indexOf('*') + 1);
+    }
+    // Makes `text` the GPS log that a playback reads.
+    void writeLog(const QByteArray& text) {
+        QFile log(ws.file("track.txt"));
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        log.write(text);
+        GPSlog = ws.file("track.txt");
+    }
+    const QByteArray logStart = "Start log 10:00 01/02/26\r\n";
+    QUdpSocket peer;
     double now = 100;
 };
 
@@ -145,15 +173,9 @@
     MonitorOpen = true;
     StartGps();
     ASSERT_TRUE(MulticastOpen());
-    QUdpSocket flood;
-    ASSERT_TRUE(flood.bind(QHostAddress::AnyIPv4, 0));
-    flood.setMulticastInterface(Loopback());
-    flood.setSocketOption(QAbstractSocket::MulticastTtlOption, 0);
+    ASSERT_TRUE(openPeer());
     const int total = 2 * MaxDatagramsPerTick + 10;
-    for (int i = 0; i < total; ++i)
-        flood.writeDatagram("garbage " + QByteArray::number(i), QHostAddress(GPSudp),
-                            static_cast<quint16>(GPSport));
-    // On the loopback interface a datagram waits at the receiver as soon as it is sent.
+    for (int i = 0; i < total; ++i) sendFromPeer("garbage " + QByteArray::number(i));
     now += 0.2;
     PollTick();
     EXPECT_EQ(rec.monitor.size(), MaxDatagramsPerTick);
@@ -169,18 +191,34 @@
     }
 }
 
+TEST_F(PollTickTest, AFloodOfPositionsIsAppliedInOrderABoundedBatchPerTick) {
+    GPSstatus = GpsMulticast;
+    GPSunit = 3;
+    MonitorOpen = true;
+    StartGps();
+    ASSERT_TRUE(MulticastOpen());
+    ASSERT_TRUE(openPeer());
+    // Each datagram puts unit 5 a 64th of a degree further east, so its longitude tells the last
+    // one applied.
+    const int total = MaxDatagramsPerTick + 10;
+    for (int i = 1; i <= total; ++i)
+        sendFromPeer(BuildPositionDatagram(5, 11 + i / 64.0f, 48, "Unit 5", "10:00:00"));
+    now += 0.2;
+    PollTick();
+    EXPECT_EQ(rec.monitor.size(), MaxDatagramsPerTick);
+    EXPECT_NEAR(Units(5).Longitude, 11 + MaxDatagramsPerTick / 64.0, 1e-3);
+    tickUntil(now + 0.2);
+    EXPECT_EQ(rec.monitor.size(), total);
+    EXPECT_NEAR(Units(5).Longitude, 11 + total / 64.0, 1e-3);
+    EXPECT_NEAR(Units(5).Latitude, 48, 1e-3);
+    for (const auto& [row, text] : rec.monitor) EXPECT_EQ(row, 5) << text.toStdString();
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(Units(i).placed(), i == 5);
+}
+
 TEST_F(PollTickTest, PlaybackPlaysOneSentencePerIntervalAndStopsAtTheEnd) {
-    QFile log(ws.file("track.txt"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("Start log 10:00 01/02/26\r\n");
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray s = Sentence("GPRMC,10000" + QByteArray::number(i) + ",A,480" +
-                                      QByteArray::number(i) + ".000,N,01131.000,E,,,230394,,");
-        log.write(s.left(s.indexOf('*')) + s.mid(s.indexOf('*') + 1));  // as recorded: no star
-    }
-    log.write("$GPGSV,1,1,00\r\n");
-    log.close();
-    GPSlog = ws.file("track.txt");
+    QByteArray track = logStart;
+    for (int i = 0; i < 3; ++i) track += recordedRmc(i);
+    writeLog(track + "$GPGSV,1,1,00\r\n");
     GPSunit = 2;
     GPSplay = 1;
     GPSstatus = GpsPlayback | GpsRecord | GpsSendMine;
@@ -202,7 +240,7 @@
     EXPECT_FALSE(GpsBit(GpsPlayback));  // the end of the log ends the playback
     EXPECT_FALSE(GpsLogReading());
     EXPECT_EQ(Units(2).Enabled, -1);
-    // Every line read is drawn (mode 1: my unit alone), nothing while a long task runs.
+    // Every line read is drawn (mode 1: my unit alone).
     EXPECT_FALSE(rec.drawn.empty());
     for (const auto& [unit, mode] : rec.drawn) {
         EXPECT_EQ(unit, 2);
@@ -210,6 +248,37 @@
     }
 }
 
+TEST_F(PollTickTest, PlaybackDrawsNothingWhileATaskRuns) {
+    QByteArray track = logStart;
+    for (int i = 0; i < 5; ++i) track += recordedRmc(i);
+    writeLog(track);
+    GPSunit = 2;
+    GPSplay = 1;
+    GPSstatus = GpsPlayback;
+    StartGps();
+    rec.drawn.clear();
+    TaskState = 1;
+    tickUntil(101.4);
+    EXPECT_TRUE(rec.drawn.empty());
+    TaskState = 0;
+    tickUntil(103.4);
+    EXPECT_FALSE(rec.drawn.empty());
+}
+
+TEST_F(PollTickTest, ALogWithoutSentencesIsReadABoundedBatchPerTick) {
+    writeLog(logStart.repeated(MaxPlaybackLinesPerTick + 10) + recordedRmc(0));
+    GPSunit = 2;
+    GPSplay = 1;
+    GPSstatus = GpsPlayback;
+    StartGps();
+    tickUntil(100.2);
+    EXPECT_FALSE(Units(2).placed());  // the sentence lies beyond the first batch
+    EXPECT_TRUE(GpsLogReading());
+    tickUntil(101.4);
+    EXPECT_NEAR(Units(2).Latitude, 48.0, 1e-5);
+    EXPECT_EQ(LastGpsTime, "10:00:00");
+}
+
 TEST_F(PollTickTest, PlaybackOfAMissingLogKeepsEverythingClosed) {
     GPSlog = ws.file("missing.txt");
     GPSstatus = GpsPlayback | GpsSendMine | GpsMulticast;
